The live-changes test barely checks the rows that the other program appends. Customer 9999 is never looked up, a look-up that wrongly answers with an appended customer's name passes unnoticed, and the final article check only counts rows. Make the test check these.

The test has another program append rows while the register runs, but its checks mostly concern the rows that were there before. After the customers are packed and 9999 is appended, look_up receives kCustomers, which was built before that append, so nobody asks the register for 9999. The check against another customer's name also iterates over kCustomers only. At the end, the articles are packed and 77777 is appended, and the test then checks the indexes, but of the rows themselves only the number.

The name check matters most, because an appended row can take the position that an old index entry still points to. Suppose the first look-up of a code still in the table answers with customer_name("9999"). Today the loop compares that answer with the names in kCustomers, finds none of the others, and reports nothing. With a list that also holds 9999 and 5877, the same answer fails at once. I keep the list separate from kCustomers, since that constant probably also fills the table at the start, and adding the two codes there would change what the test sets up.

I put 9999 last in the packed look-up. The first code asked for stays 0043, so the scripted answer meant for the look-up that meets the change should still go to that same look-up. By the time 9999 is asked for, the register should already have dealt with the stale index, as it must for the customers before it. Asking for 5877 before it is appended would add nothing; its name only has to be among the wrong answers.

For the articles, a count of 22 also holds if the wrong row disappeared or the appended one lost its name. I keep the count and compare the contents too: the earlier rows without the third, then 77777 with DODAT padded to 25. This relies on the last write-back leaving the other codes and names as they were, which should hold because the same work list has been written back before. If the pack removed record 4 instead of record 3, the count would still pass, while the new comparison would fail.

@@ -99,13 +99,17 @@
   std::vector<std::string> article_indexes;
   for (const package::ArticleIndex& index : package::kArticleIndexes)
     article_indexes.push_back(package::article_index_file("11", index));
-  // Looks every customer up by code: the name given is the customer's own
+  // Every customer whose name a look-up could give by mistake: the first
+  // ones and the two the other program appends.
+  std::vector<std::string> every_customer = kCustomers;
+  for (const char* appended : {"9999", "5877"}) every_customer.push_back(appended);
+  // Looks the customers up by code: the name given is the customer's own
   // or none at all.
   auto look_up = [&](const std::vector<std::string>& codes, const std::vector<std::string>& gone) {
     for (const std::string& c : codes) {
       const std::string found = command("PODACI__O__KUPCU__SKOLA(\"" + c + "\")");
       ASSERT_FALSE(found.empty()) << c << ": the register stopped: " << reg.err();
-      for (const std::string& other : kCustomers) {
+      for (const std::string& other : every_customer) {
         if (other != c) {
           EXPECT_EQ(found.find(customer_name(other)), std::string::npos) << c << " gave " << found;
         }
@@ -129,7 +133,10 @@
   // The customers packed where they lie, one appended after.
   testkit::mark_deleted_elsewhere(data_file(db::kCustomers), {2}, true);  // 0043
   testkit::append_elsewhere(data_file(db::kCustomers), {{"KUDS_", "9999"}, {"KUDN_", customer_name("9999")}});
-  look_up(kCustomers, {"0043"});
+  // The appended one last: the look-up that meets the change stays 0043's.
+  std::vector<std::string> packed_customers = kCustomers;
+  packed_customers.push_back("9999");
+  look_up(packed_customers, {"0043"});
   next_start();
   expect_indexes_hold(customer_indexes, db::kCustomers, "packed with one appended");
 
@@ -166,6 +173,11 @@
   next_start();
   expect_indexes_hold(article_indexes, "KROBA_11.DBF", "packed with one appended");
   EXPECT_EQ(rows_of("KROBA_11.DBF", "ROBS_").size(), 22u) << "one gone, one appended, none doubled";
+  // The rows as they were, without record 3, then the appended one.
+  std::vector<std::string> packed_rows = rows;
+  packed_rows.erase(packed_rows.begin() + 2);
+  packed_rows.push_back("77777|" + rt::padr("DODAT", 25));
+  EXPECT_EQ(rows_of("KROBA_11.DBF", "ROBS_,ROBN_"), packed_rows) << "the other rows kept, the appended one whole";
 
   EXPECT_EQ(reg.finish(), 0) << reg.err();
   EXPECT_EQ(reg.err().find("network"), std::string::npos) << reg.err();
